USES_KEYTYPES on an edit label link always replaces the default key types, so a menu author who wants the defaults plus one type, or minus one, must spell out the whole list. Let a value whose words start with + or - adjust the defaults instead. Values without signs must keep their meaning.

When USES_KEYTYPES is present, the present code sets keyTypes_ to 0 and ORs in the flag of each word. The attribute can therefore only state a complete set. The default mask in the class is 79, which covers letters, numbers, punctuation, other printable characters and backspace, but not KT_DEL. Adding the delete key means repeating five names to gain a sixth, and such a list silently goes stale if the default ever changes. A sign in front of a word does not help today: parseKeyType answers 32 for an unknown name, so "+KT_DEL" leaves a mask of 32, which is just KT_REST.

I let the first word decide whether the value is relative. If it begins with + or -, keyTypes_ keeps what it holds, which is the default on a freshly created link; otherwise it starts from 0 as before. Each word then loses its sign before parseKeyType sees it, and a minus clears the flag where anything else sets it. A separate attribute for extra types would also work, but it would need a rule for how it combines with USES_KEYTYPES and could not take types away without a third attribute. Looking at the first word also avoids a result that depends on where an unsigned word happens to stand later in the value.

With the enum spellings, which parseKeyType probably accepts as they stand, "+KT_DEL" goes from 32 to 207, and "-KT_NUMBER" goes from 32 to 77. "KT_LETTER KT_NUMBER" gives 3 both before and after. An empty or blank value has no first word, so it still gives 0. A mixed value such as "KT_LETTER -KT_NUMBER" starts from 0 and ends at 1, because the minus finds nothing to clear.

Removing KT_STEUER has no effect, since matchesKey accepts those keys regardless of the mask, and the comment should say so. A misspelled name after a minus clears only KT_REST, which the default does not contain, so it does no harm. A test should pin down an added type, a removed type, a plain list and an empty value, checking through matchesKey which keys are accepted.

@@ -45,9 +45,14 @@
     if (const XMLAttribute* off = node.findAttribute(L"CURSOR_OFF"); off && !off->value.empty())
         cursorOffChar_ = off->value[0];
     if (const XMLAttribute* types = node.findAttribute(L"USES_KEYTYPES")) {
-        // The attribute replaces the default set rather than adding to it, so an empty value
-        // leaves just the KT_STEUER keys, which matchesKey lets through regardless of this mask.
-        keyTypes_ = 0;
+        // A value whose first word has a sign adjusts the default set: "+" adds a key type, "-"
+        // takes one away. Any other value replaces the set, so an empty one leaves just the
+        // KT_STEUER keys, which matchesKey lets through regardless of this mask; for the same
+        // reason, taking KT_STEUER away has no effect.
+        const size_t first = types->value.find_first_not_of(L" \t");
+        const bool adjustsDefault =
+            first != std::wstring::npos && (types->value[first] == L'+' || types->value[first] == L'-');
+        if (!adjustsDefault) keyTypes_ = 0;
         std::wstring piece;
         // The added blank ends the last word; without it, the final key type would stay in piece
         // and be lost.
@@ -55,7 +60,13 @@
             if (character != L' ' && character != L'\t') {
                 piece.push_back(character);
             } else if (!piece.empty()) {
-                keyTypes_ |= static_cast<uint32_t>(parseKeyType(piece));
+                const bool takesAway = piece[0] == L'-';
+                if (takesAway || piece[0] == L'+') piece.erase(0, 1);
+                const uint32_t flag = static_cast<uint32_t>(parseKeyType(piece));
+                if (takesAway)
+                    keyTypes_ &= ~flag;
+                else
+                    keyTypes_ |= flag;
                 piece.clear();
             }
         }
